When a document is loaded, cutting circular parent links, removing children that lead back up the tree and setting affinities all resolve the same identifiers over and over. The two cycle checks also keep a hash table with an entry per node, although the loaded nodes already sit in one sorted array. This is wasted work on large maps, most of all when deleted nodes have left gaps in the identifiers.

Please make these three steps resolve each parent link once and work without per-node hash tables. The resulting graph, the problem texts and their order must stay exactly the same.

The three steps in question run after `appendMissingChildren` in `loadNodeGraphFrom`: `cutParentCycles`, `removeChildCycles` and the loop that calls `updateAffinity`. All of them ask the same question, namely where the node with a given identifier is, and they ask it through `NodeMap::find`, `count` and `at`. The answer cannot change between these steps, because none of them adds or removes a node. They change only parent links, children lists and affinities.

A single lookup is not always cheap. `find` first tries the distance from the first identifier and falls back to `std::lower_bound` when that guess fails. With identifiers 1, 5 and 9, looking up 5 gives an offset of 4, which is beyond the three keys, so the binary search runs. Any document from which nodes have been deleted probably has such gaps, so I cannot count on the fast branch for large, old documents.

On top of that, both cycle checks keep their state in a `std::unordered_map` from identifier to `State`. It is reserved for `nodes.size()` entries and ends up holding every node. That means one separately allocated hash entry per node, twice per load, to store a value that fits in one byte. The nodes already stand in a contiguous array, so a node's position in that array is a natural dense key.

`removeChildCycles` has the worst pattern. Every turn of its inner loop calls `nodes.at(step.uid)` again to get the children list of the node it is standing on, then `nodes.count(child)`, then `states.find(child)`. A root with thousands of children therefore has its own identifier resolved once per child, although the walk has not left that root in any meaningful sense.

So I want to make positions a visible concept of `NodeMap`. `positionOf` takes over the search that `find` does today and returns an index, or the constant `none` when no node has the identifier. `nodeAt` and `uidAt` turn a position back into a node or an identifier by plain indexing. `find` stays as a thin wrapper over `positionOf`, so the code that matches rows to nodes keeps its iterator interface.

The parent links then get resolved once, in a new `parentPositions` function that returns one position per node. A node without `parentUID` and a node whose parent is not stored both get `none`. The present code treats these two cases alike in all three steps: the climb stops, the node counts as a starting point for the walk, and no affinity is set. One sentinel is therefore enough, and the double condition `!node.parentUID || !nodes.count(*node.parentUID)` becomes one comparison.

I considered only replacing the hash tables with vectors and leaving the lookups in place. That would still need a position for every state access, so each step would have to search for it again. I also considered storing the parent's position in `Node` itself, but `Node` is a model type shared with the rest of the program, and a position only means something while this loader holds its sorted array. A vector local to the load has the right lifetime.

The table has to stay in step with the nodes, and there is exactly one place where it can drift: when `cutParentCycles` resets `parentUID`. If the matching entry kept its old position, `removeChildCycles` would not see the cut node as a root in its first pass, and so could start from a different node and remove a different child. The affinity loop would also compare the node with a parent it no longer has. `cutParentCycles` therefore takes the table by non-const reference and sets the entry to `none` next to the reset, while `removeChildCycles` takes it as const.

The choice of which link to cut must not change either. Today `std::min_element` runs over identifiers on the path. Over positions it picks the same node, because the keys are in ascending order, as the `lower_bound` search already requires, and a smaller position therefore means a smaller identifier. The climb itself gets simpler: it runs while the current position is neither `none` nor already seen, and after the loop a state of `onPath` means that a circle has closed.

Take identifiers 1, 5 and 9, where 5 has parent 9, 9 has parent 5, and 1 has none. Today the climb from 5 calls `at(5)`, `count(9)`, `at(9)` and `count(5)`, finds 5 on the path, then calls `at(5)` once more and reports that the parents of node 5 lead back to it and that its link to parent 9 is cut. With positions the table starts as `none`, 2, 1. The climb goes from 1 to 2 and back to 1, the smallest position is 1, `uidAt` gives 5 for the message, and the table ends as `none`, `none`, 1. The text is the same, and only two identifiers have been searched for, both while the table is built.

For the downward walk, take a root 1 whose list is 4, 4, 1, with node 4 as its only real child. Today the walk calls `nodes.at` six times and `nodes.count` three times, skips the second 4 because it is done, and removes the last entry with the message that child 1 of node 1 leads back up the tree. With positions the walk does three searches, one per list entry, and takes the same branches. The list ends as 4, 4 in both cases, since a repeat of a finished child is not a cycle.

The edge cases follow from the same structure. A node that is its own parent gets its own position in the table, so the climb closes at once and the link is cut. An empty document gives empty vectors and loops that do not run. A listed child with no stored node gives `none` and is skipped, and its entry stays in the list as it does now. The comment warning that `step` is not used after the `push_back` still matters, because the walk still grows the vector that holds the reference.

Once the steps use positions, `count` and `at` have no remaining purpose in `NodeMap`. The thrown `std::out_of_range` in `at` was a guard for identifiers that did not come from the map, whereas the new code indexes only with positions that the map itself hands out. I remove both functions, and the `<stdexcept>` include goes with them. `appendMissingChildren` keeps working by identifier; it only extends children lists, so the table can be built right after it.

Nothing changes for callers: `loadNodeGraphFrom` keeps its signature, and the tests and the document code that call it should get equal graphs and equal problem lists. A useful test pins the behaviour with identifiers that have gaps: a circle of two among them, checking which node becomes the root, the exact problem text and the affinity of the remaining child, and a list that repeats an ancestor twice, which must give one problem and lose both entries. Those cases would catch a table that is not updated after a cut as well as a mix-up between a position and an identifier.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -57,26 +56,29 @@
     iterator begin() { return entries_.begin(); }
     iterator end() { return entries_.end(); }
     std::size_t size() const { return entries_.size(); }
-    iterator find(std::int64_t uid)
+    // What positionOf gives for an identifier without a node.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    // Where the identifier's node stands in the sorted array: a smaller position is a smaller identifier.
+    // Positions hold for as long as the map stays sealed.
+    std::size_t positionOf(std::int64_t uid) const
     {
         // Identifiers mostly run without gaps: the node is then where its distance from the first puts it.
         if (!keys_.empty()) {
             const std::uint64_t offset = std::uint64_t(uid) - std::uint64_t(keys_.front());
             if (offset < keys_.size() && keys_[offset] == uid)
-                return entries_.begin() + std::ptrdiff_t(offset);
+                return std::size_t(offset);
         }
         const auto at = std::lower_bound(keys_.begin(), keys_.end(), uid);
         if (at == keys_.end() || *at != uid)
-            return entries_.end();
-        return entries_.begin() + (at - keys_.begin());
-    }
-    std::size_t count(std::int64_t uid) { return find(uid) == end() ? 0 : 1; }
-    Node& at(std::int64_t uid)
+            return none;
+        return std::size_t(at - keys_.begin());
+    }
+    std::int64_t uidAt(std::size_t position) const { return keys_[position]; }
+    Node& nodeAt(std::size_t position) { return entries_[position].second; }
+    iterator find(std::int64_t uid)
     {
-        const iterator found = find(uid);
-        if (found == end())
-            throw std::out_of_range("no node " + std::to_string(uid));
-        return found->second;
+        const std::size_t position = positionOf(uid);
+        return position == none ? entries_.end() : entries_.begin() + std::ptrdiff_t(position);
     }
 
 private:
@@ -162,44 +164,47 @@
     }
 }
 
+// For each node, by its position, the position of its stored parent; NodeMap::none for a node without a
+// parent and for one whose parent is not stored.
+std::vector<std::size_t> parentPositions(NodeMap& nodes)
+{
+    std::vector<std::size_t> parents(nodes.size(), NodeMap::none);
+    for (std::size_t position = 0; position < parents.size(); ++position) {
+        if (const std::optional<std::int64_t> parentUID = nodes.nodeAt(position).parentUID)
+            parents[position] = nodes.positionOf(*parentUID);
+    }
+    return parents;
+}
+
 // Parent links that lead back to a node: the node of the circle with the smallest identifier loses
-// its parent and becomes a root.
-void cutParentCycles(NodeMap& nodes, ProjectLoadingProblems& problems)
-{
-    enum class State : std::uint8_t { onPath, done };
-    std::unordered_map<std::int64_t, State> states;
-    states.reserve(nodes.size());
-    std::vector<std::int64_t> path;
-    for (auto& [start, startNode] : nodes) {
-        if (states.count(start))
-            continue;
+// its parent, in `parents` too, and becomes a root.
+void cutParentCycles(NodeMap& nodes, std::vector<std::size_t>& parents, ProjectLoadingProblems& problems)
+{
+    enum class State : std::uint8_t { unseen, onPath, done };
+    std::vector<State> states(nodes.size(), State::unseen);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
         path.clear();
-        std::int64_t current = start;
-        while (true) {
-            auto state = states.find(current);
-            if (state != states.end()) {
-                if (state->second == State::onPath) {
-                    // The circle is the part of the path from `current` on.
-                    auto from = std::find(path.begin(), path.end(), current);
-                    std::int64_t smallest = *std::min_element(from, path.end());
-                    Node& cut = nodes.at(smallest);
-                    const std::int64_t formerParent = cut.parentUID.value_or(0);
-                    cut.parentUID.reset();
-                    problems.push_back(VQ_MINOR_PROBLEM("the parents of node " + std::to_string(smallest)
-                                                        + " lead back to it: its link to parent "
-                                                        + std::to_string(formerParent) + " is cut"));
-                }
-                break;
-            }
-            states.emplace(current, State::onPath);
+        std::size_t current = start;
+        while (current != NodeMap::none && states[current] == State::unseen) {
+            states[current] = State::onPath;
             path.push_back(current);
-            const Node& node = nodes.at(current);
-            if (!node.parentUID || !nodes.count(*node.parentUID))
-                break;
-            current = *node.parentUID;
-        }
-        for (std::int64_t uid : path)
-            states[uid] = State::done;
+            current = parents[current];
+        }
+        if (current != NodeMap::none && states[current] == State::onPath) {
+            // The circle is the part of the path from `current` on.
+            auto from = std::find(path.begin(), path.end(), current);
+            const std::size_t smallest = *std::min_element(from, path.end());
+            Node& cut = nodes.nodeAt(smallest);
+            const std::int64_t formerParent = cut.parentUID.value_or(0);
+            cut.parentUID.reset();
+            parents[smallest] = NodeMap::none;
+            problems.push_back(VQ_MINOR_PROBLEM("the parents of node " + std::to_string(nodes.uidAt(smallest))
+                                                + " lead back to it: its link to parent "
+                                                + std::to_string(formerParent) + " is cut"));
+        }
+        for (std::size_t position : path)
+            states[position] = State::done;
     }
 }
 
@@ -207,37 +212,36 @@
 // Walks start at the roots, so the links that agree with the parents are the ones kept. A list is
 // compacted once, when its node is left, and a child that leads back is reported once per parent
 // however often the list repeats it.
-void removeChildCycles(NodeMap& nodes, ProjectLoadingProblems& problems)
-{
-    enum class State : std::uint8_t { onWalk, done };
-    std::unordered_map<std::int64_t, State> states;
-    states.reserve(nodes.size());
+void removeChildCycles(NodeMap& nodes, const std::vector<std::size_t>& parents, ProjectLoadingProblems& problems)
+{
+    enum class State : std::uint8_t { unseen, onWalk, done };
+    std::vector<State> states(nodes.size(), State::unseen);
     struct Step {
-        std::int64_t uid;
+        std::size_t position;
         std::size_t next = 0;
         std::vector<bool> removed = {};
         std::unordered_set<std::int64_t> reported = {};
     };
     std::vector<Step> walk;
     const auto leave = [&](Step& step) {
-        states[step.uid] = State::done;
+        states[step.position] = State::done;
         if (step.removed.empty())
             return;
-        std::vector<std::int64_t>& children = nodes.at(step.uid).childrenUIDs;
+        std::vector<std::int64_t>& children = nodes.nodeAt(step.position).childrenUIDs;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < children.size(); ++i)
             if (i >= step.removed.size() || !step.removed[i])
                 children[kept++] = children[i];
         children.resize(kept);
     };
-    const auto walkFrom = [&](std::int64_t start) {
-        if (states.count(start))
+    const auto walkFrom = [&](std::size_t start) {
+        if (states[start] != State::unseen)
             return;
-        states.emplace(start, State::onWalk);
+        states[start] = State::onWalk;
         walk.push_back({start});
         while (!walk.empty()) {
             Step& step = walk.back();
-            const std::vector<std::int64_t>& children = nodes.at(step.uid).childrenUIDs;
+            const std::vector<std::int64_t>& children = nodes.nodeAt(step.position).childrenUIDs;
             if (step.next >= children.size()) {
                 leave(step);
                 walk.pop_back();
@@ -245,31 +249,31 @@
             }
             const std::size_t at = step.next++;
             const std::int64_t child = children[at];
-            if (!nodes.count(child))
-                continue;
-            auto state = states.find(child);
-            if (state == states.end()) {
-                states.emplace(child, State::onWalk);
-                walk.push_back({child}); // `step` is not used after this
+            const std::size_t childPosition = nodes.positionOf(child);
+            if (childPosition == NodeMap::none)
+                continue;
+            if (states[childPosition] == State::unseen) {
+                states[childPosition] = State::onWalk;
+                walk.push_back({childPosition}); // `step` is not used after this
                 continue;
             }
-            if (state->second != State::onWalk)
+            if (states[childPosition] != State::onWalk)
                 continue;
             if (step.removed.empty())
                 step.removed.resize(children.size(), false);
             step.removed[at] = true;
             if (step.reported.insert(child).second)
                 problems.push_back(VQ_MINOR_PROBLEM("child " + std::to_string(child) + " of node "
-                                                    + std::to_string(step.uid)
+                                                    + std::to_string(nodes.uidAt(step.position))
                                                     + " leads back up the tree and is removed from its children"));
         }
     };
-    for (const auto& [uid, node] : nodes) {
-        if (!node.parentUID || !nodes.count(*node.parentUID))
-            walkFrom(uid);
-    }
-    for (const auto& [uid, node] : nodes)
-        walkFrom(uid);
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        if (parents[position] == NodeMap::none)
+            walkFrom(position);
+    }
+    for (std::size_t position = 0; position < nodes.size(); ++position)
+        walkFrom(position);
 }
 
 // The text the row holds in the column as it is stored, without a copy; null for any other kind of value.
@@ -400,15 +404,13 @@
     readChildrenOrder(connection, nodes, problems);
 
     appendMissingChildren(nodes);
-    cutParentCycles(nodes, problems);
-    removeChildCycles(nodes, problems);
-
-    for (auto& [uid, node] : nodes) {
-        if (!node.parentUID)
-            continue;
-        auto parent = nodes.find(*node.parentUID);
-        if (parent != nodes.end())
-            node.updateAffinity(parent->second);
+    std::vector<std::size_t> parents = parentPositions(nodes);
+    cutParentCycles(nodes, parents, problems);
+    removeChildCycles(nodes, parents, problems);
+
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        if (parents[position] != NodeMap::none)
+            nodes.nodeAt(position).updateAffinity(nodes.nodeAt(parents[position]));
     }
 
     Graph loaded;
